The animated-hide test for message windows times the 500 ms slide only after it has already run a round of events. On a slow machine the measured time can therefore fall below the 400 ms minimum even though the slide is correct. It should be timed from the click that closes the window.

The tests also try the close box only without the slide. Please cover the close box with `AnimateWindows` on, including that another open window stays. The plain closes should confirm that no slide was asked for, and that the third and fourth windows stay open after the second closes.

The problem is where the clock starts in the animated-hide test. The test calls `msg->cmdOK.Click()`, checks `HideAnimated()`, drops its own references to the window, runs `QCoreApplication::processEvents()`, checks that the view still exists, and only then starts the `QElapsedTimer`. The minimum of 400 ms is compared with that late clock. The slide, however, belongs to the click, because `Unload` is what asks for it and the view follows the model.

An example shows the effect. The slide is meant to last 500 ms. Suppose the round of events between the click and `clock.start()` takes 150 ms on a busy build machine. If the slide began with the click, about 350 ms of it remain when the clock starts, so `EXPECT_GE(clock.elapsed(), 400)` fails although the window behaved correctly. With the clock started just before the click, the same run reads about 500 ms or slightly more, and the check passes. When the view disappears at once, the still-sliding check after the first round of events catches it, as it does today.

I considered lowering the minimum from 400 to something like 200, and I reject that. It would weaken the check for every machine and would still measure the wrong interval, so a longer pause would break it again. Moving the start of the clock corrects the measurement itself and lets the number 400 stay. The margin of 100 ms below the intended duration then only has to absorb timer granularity, not the work done before the clock runs.

The 3000 ms limit on the wait needs separate thought. Today the same clock serves both as the measurement and as the limit, so the test allows three seconds counted from the start of the loop. If I moved the clock and kept using it for the limit, the time spent before the loop would be taken out of the waiting time. I therefore give the wait its own timer, and the test still waits up to three seconds from the moment it begins to wait, while the duration comes from the clock the caller started.

The second gap is the close box. The first test closes `views[1]` with `close()`, but the option `AnimateWindows` is not set there, and the animated test closes only through `cmdOK`. The declaration of `frmMsg` says that OK and the close box both unload the window, with the slide when the option was 1 at the load. The close box is the more delicate route, because the view receives a close event directly and probably has to hold that event back until the slide has finished. If it let the event through, the window would vanish at once, and no present test would notice.

So I want a case that opens two windows with the option on, closes the first through its close box, and then checks the same things as the OK case: the model is unloaded, it asks for the slide, the view still exists after one round of events, and it is gone no sooner than 400 ms after the close. I look at the model after the round of events, as the first test does, so the new case does not demand a stricter order than the existing one. The second window must be neither unloaded nor hidden afterwards, since each window closes on its own.

The waiting loop is then needed by both animated cases. Copying it would duplicate the limit and the sleep, and it would invite the same mistake with the clock. A small helper in the fixture that takes the view and a running clock and returns the elapsed milliseconds keeps the two cases alike. The start of the clock has to stay with the caller, because only the caller knows when it closes the window, and I want the comment on the helper to say so.

The first test should also state the other half of the rule. Its windows are opened with the default option value 0, so neither `first` nor `second` may ask for a slide. The views being gone after one round of events already suggests this, but checking `HideAnimated()` on the models separates a model that wrongly asks for the slide from a view that is merely slow to close.

That test also stops checking once `views[1]` is gone, although two later windows are still open at that point, the third and the fourth message. I add a check that there are four views and that the ones at index 2 and 3 still exist and are visible. A close box that took its neighbours down with it would otherwise pass unseen in the plain case.

No behaviour of the program changes here. The existing checks keep their conditions, including the lifetime check `held.expired()` after the slide. The new expectations rest on what `frmMsg` and the view promise about closing, and the one I would look at first if it ever failed is the close box with the slide, since it depends on how the view treats its close event. The extra case adds roughly the length of one slide to the run, which is acceptable for what it covers.

@@ -31,6 +31,18 @@
   void TearDown() override {
     for (auto& v : views) delete v.data();
   }
+  // Runs events until view has gone, for 3 s at most, and returns what clock
+  // shows then. The caller starts clock just before it closes the window:
+  // the slide belongs to the close, not to the first events run after it.
+  static qint64 RunUntilGone(const QPointer<QWidget>& view, const QElapsedTimer& clock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (view && waited.elapsed() < 3000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    return clock.elapsed();
+  }
   frmMain main;
   AppContext ctx;
   std::vector<QPointer<QWidget>> views;
@@ -54,6 +66,7 @@
   views[0]->findChild<QPushButton*>("cmdOK")->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(first->Unloaded());
+  EXPECT_FALSE(first->HideAnimated());
   EXPECT_FALSE(views[0]);  // closed and deleted
   // The closed window's slot takes the next message; the list stays at 3.
   auto fourth = MultibleMessageForm(ctx, "fourth");
@@ -65,13 +78,22 @@
   views[1]->close();  // the close box
   QCoreApplication::processEvents();
   EXPECT_TRUE(second->Unloaded());
+  EXPECT_FALSE(second->HideAnimated());
   EXPECT_FALSE(views[1]);
+  // The third and the fourth message stay on screen.
+  ASSERT_EQ(views.size(), 4u);
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_TRUE(views[i]);
+    EXPECT_TRUE(views[i]->isVisible());
+  }
 }
 
 TEST_F(MessageWindowViews, AnimatedHideSlidesAwayBeforeClosing) {
   ctx.settings.gVar.AnimateWindows = 1;
   auto msg = MultibleMessageForm(ctx, "slides");
   ASSERT_EQ(views.size(), 1u);
+  QElapsedTimer clock;
+  clock.start();
   msg->cmdOK.Click();
   EXPECT_TRUE(msg->HideAnimated());
   // Nothing but the view holds the window now: it slides away all the same.
@@ -81,15 +103,31 @@
   EXPECT_FALSE(held.expired());
   QCoreApplication::processEvents();
   EXPECT_TRUE(views[0]);  // still sliding
+  const qint64 goneAfter = RunUntilGone(views[0], clock);
+  EXPECT_FALSE(views[0]);
+  EXPECT_GE(goneAfter, 400);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(MessageWindowViews, CloseBoxSlidesItsWindowAwayAndLeavesTheOtherOpen) {
+  ctx.settings.gVar.AnimateWindows = 1;
+  auto closed = MultibleMessageForm(ctx, "slides");
+  auto other = MultibleMessageForm(ctx, "stays");
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0]);
   QElapsedTimer clock;
   clock.start();
-  while (views[0] && clock.elapsed() < 3000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  views[0]->close();  // the close box
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(closed->Unloaded());
+  EXPECT_TRUE(closed->HideAnimated());
+  EXPECT_TRUE(views[0]);  // still sliding
+  const qint64 goneAfter = RunUntilGone(views[0], clock);
   EXPECT_FALSE(views[0]);
-  EXPECT_GE(clock.elapsed(), 400);
-  EXPECT_TRUE(held.expired());
+  EXPECT_GE(goneAfter, 400);
+  EXPECT_FALSE(other->Unloaded());
+  ASSERT_TRUE(views[1]);
+  EXPECT_TRUE(views[1]->isVisible());
 }
 
 }  // namespace
